The tests for the three channel switches exercise device memory reads only. A memory write through the RS-485 box, the RS-232 box or the USB tunnel has no test here, although a write that goes out after a wrong or missing selection changes the memory of the wrong device. Please cover successful writes through all three switches. The tests should confirm that the channel is selected before the write goes out, that the expected request reaches the line, and that the device then holds the new bytes with its neighbouring bytes unchanged.

The comment at the top of these tests says that they drive the three channel switches through ReadDeviceMemory, and that is the gap. The exchange front end also offers WriteDeviceMemory, which is meant to select the channel first for the switch kinds, just as a read does. Nothing here would notice if that selection were lost on the write path.

The gap matters more for writes than for reads. A misdirected read returns wrong bytes, which a caller may detect and retry. A misdirected write leaves changed memory in a device that nobody meant to touch. Requests behind a switch go to address FFFF, so the address in the frame gives no protection, and only the selection decides which device takes the bytes.

I want the same payload and position for all three switches, so that a difference between the tests always comes from the switch. CWritten holds the four bytes A1, B2, C3 and D4, and they go to address 8. CWriteRequest is the matching request text, $FFFFWR000804A1B2C3D4: address FFFF, a write to area R, start 0008, count 04, then the data. RequestFrame adds the checksum, so I do not have to work one out by hand. This layout follows the select frames, which are themselves one-byte writes to area R of the box.

A check on the request alone shows what went out, but not that the device stored it. Each test therefore reads 16 bytes from address 0 afterwards and compares them with FirstAfterWrite. That helper takes the leading 16 bytes of the image and replaces the four from index 8 on. Bytes 0 to 7 and 12 to 15 must still be the image's own, so a write that lands at the wrong offset within this range, or runs over the end of its data, also fails.

I considered fetching the result through the emulator's control client, which has a ReadMemory call. Reading back through the same link exercises the path that a program uses and needs no assumption about how the control client names devices behind a box. The cost is that a read-back selects the channel again and puts more records on the line. For that reason, each test takes its journal before the read-back, and the exact record counts stay meaningful.

For the RS-485 box, I reuse the parameterized fixture, so that the write runs for every channel case, including 17 and 0, which lie outside 1 to 16. Channel 17 is a good example: it must give the select frame $FFFEWR000001E882 and selection 9, and the write must then be answered by a9. If the front end sent the write without selecting, the existing read test would still pass. The new test would stop at the record count, because the journal would hold one record instead of three.

For the RS-232 box, the journal should hold four records per bit, namely RTS, DTR up, the selection and DTR down, followed by one frame. With four levels, that makes 17 records. The last selection is the third record from the end, so I compare its channel with c.Selected and then check the request and the device of the final frame. The full sequence of RTS levels belongs to the read test, and repeating that comparison would add length without telling more about writes.

For the USB tunnel, I start with 0x0104 in the channel register and write through channel 3. The tunnel's journal should then show a read of the register followed by a write of {3, 0, 0, 0}, and the serial line should carry only the write request. Starting from a different value matters: if the register already held 3, the converter would see no register write, and the test could not tell a correct selection from one left over from earlier.

All four bytes fit within the block size of 16, so each write should be a single frame. That is an inference from how the select write behaves, since it also appears as one frame with no read-back after it. How a longer write is split into blocks is a question for the serial transport, not for the switches, so I leave it out. I also expect the emulated devices to accept writes to area R in the same way as the box does, which a run of these tests has to confirm.

The opening comment has to change as well, because it would otherwise claim that only reads are driven. It should speak of memory reads and writes, and of the exchange going to address FFFF. The existing read checks keep their expectations, and the program itself needs no change. What the new tests must pin down is the order of selection and write, the exact request, the answering device, and the stored bytes together with their neighbours.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Drives the three channel switches through ReadDeviceMemory and checks, in the emulator's
+// Drives the three channel switches through memory reads and writes and checks, in the emulator's
 // journals, what reached the line and which device answered. On the RS-485 box a select frame is
-// written, and the read then goes to address FFFF. On the RS-232 box the channel is clocked in bit
+// written, and the exchange goes to address FFFF. On the RS-232 box the channel is clocked in bit
 // by bit over RTS and DTR before the frame. On the USB tunnel the channel register at 0x20000 is
 // read, and written only when it differs. Threaded tests check that no other user of the line gets
 // between a selection and its exchange. First copies the leading aCount bytes of an image, which
@@ -28,6 +28,19 @@
 std::vector<uint8_t> First(const std::vector<uint8_t>& aImage, size_t aCount)
 {
     return {aImage.begin(), aImage.begin() + static_cast<std::ptrdiff_t>(aCount)};
+}
+
+// What the write tests store at 0008, and the request that carries it to address FFFF.
+const std::vector<uint8_t> CWritten {0xA1, 0xB2, 0xC3, 0xD4};
+const std::string CWriteRequest = "$FFFFWR000804A1B2C3D4";
+
+// The leading 16 bytes of an image once CWritten has replaced the four from 8 on.
+std::vector<uint8_t> FirstAfterWrite(const std::vector<uint8_t>& aImage)
+{
+    std::vector<uint8_t> bytes = First(aImage, 16);
+    for (size_t i = 0; i < CWritten.size(); ++i)
+        bytes[8 + i] = CWritten[i];
+    return bytes;
 }
 
 // ---- RS-485 ---------------------------------------------------------------------------------
@@ -67,6 +80,25 @@
     // decides who answers.
     EXPECT_EQ(journal[2].Request, RequestFrame("$FFFFRR000008"));
     EXPECT_EQ(journal[2].Device, c.Device);
+}
+
+TEST_P(RS485SwitchTest, SelectsThenWritesThatChannelsDevice)
+{
+    const TRS485Case& c = GetParam();
+    const std::vector<uint8_t> image = GiveImage(c.Device);
+    const TExchangeInterface link = SerialLink(CExchangeInterfaceBroker485, CLine485, c.Channel);
+    ASSERT_TRUE(WriteDeviceMemory(link, 'R', 8, CWritten, 16)) << LastExchangeFailure().Text;
+
+    // Taken before the read-back, which selects the channel again.
+    const std::vector<TSerialRecord> journal = Journal(CLine485);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].Request, c.SelectFrame);
+    EXPECT_EQ(journal[1].Channel, c.Selected);
+    EXPECT_EQ(journal[2].Request, RequestFrame(CWriteRequest));
+    EXPECT_EQ(journal[2].Device, c.Device);
+    std::vector<uint8_t> after(16);
+    ASSERT_TRUE(ReadDeviceMemory(link, 'R', 0, after, 16)) << LastExchangeFailure().Text;
+    EXPECT_EQ(after, FirstAfterWrite(image));
 }
 
 // Channels 17 and 0 lie outside 1 to 16; the cases expect them to give the same select frame and
@@ -214,6 +246,24 @@
     EXPECT_EQ(selected, c.Selected);
 }
 
+TEST_P(RS232SwitchTest, WritesToTheChannelItClockedIn)
+{
+    const TRS232Case& c = GetParam();
+    const std::vector<uint8_t> image = GiveImage(c.Device);
+    const TExchangeInterface link = SerialLink(CExchangeInterfaceBroker232, CLine232, c.Channel);
+    ASSERT_TRUE(WriteDeviceMemory(link, 'R', 8, CWritten, 16)) << LastExchangeFailure().Text;
+
+    const std::vector<TSerialRecord> journal = Journal(CLine232);
+    // Four records per bit (RTS, DTR up, the selection, DTR down), then the write frame.
+    ASSERT_EQ(journal.size(), c.RTSLevels.size() * 4 + 1);
+    EXPECT_EQ(journal[journal.size() - 3].Channel, c.Selected);
+    EXPECT_EQ(journal.back().Request, RequestFrame(CWriteRequest));
+    EXPECT_EQ(journal.back().Device, c.Device);
+    std::vector<uint8_t> after(16);
+    ASSERT_TRUE(ReadDeviceMemory(link, 'R', 0, after, 16)) << LastExchangeFailure().Text;
+    EXPECT_EQ(after, FirstAfterWrite(image));
+}
+
 // The levels fit the inverted low four bits of channel minus one. 6 − 1 = 0101 gives {1, 0, 1, 0},
 // 16 − 1 = 1111 gives all zeros, and 17 − 1 = 10000 leaves 0000, so 17 selects 1.
 INSTANTIATE_TEST_SUITE_P(Channels, RS232SwitchTest,
@@ -306,6 +356,22 @@
     EXPECT_EQ(journal[1].data, (std::vector<uint8_t> {3, 0, 0, 0}));
 }
 
+TEST_F(VCPSwitchTest, WriteSetsTheRegisterThenReachesTheDevice)
+{
+    SetRegister(0x0104);
+    const TExchangeInterface link = SerialLink(CExchangeInterfaceBrokerVCP, CLineVCP, 3);
+    ASSERT_TRUE(WriteDeviceMemory(link, 'R', 8, CWritten, 16)) << LastExchangeFailure().Text;
+    const auto journal = Emulator.Journal(CUSBTunnel);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, "read");
+    EXPECT_EQ(journal[1].kind, "write");
+    EXPECT_EQ(journal[1].data, (std::vector<uint8_t> {3, 0, 0, 0}));
+    EXPECT_EQ(Frames(CLineVCP), std::vector<std::string> {RequestFrame(CWriteRequest)});
+    std::vector<uint8_t> after(16);
+    ASSERT_TRUE(ReadDeviceMemory(link, 'R', 0, after, 16)) << LastExchangeFailure().Text;
+    EXPECT_EQ(after, FirstAfterWrite(Image));
+}
+
 TEST_F(VCPSwitchTest, UnknownTechNumberGivesFalseWithoutTraffic)
 {
     TExchangeInterface link = SerialLink(CExchangeInterfaceBrokerVCP, CLineVCP, 3);
